When an HTTP/2 session finishes, for instance after a protocol error, the connection closes the socket as soon as the last output is written. If the peer is still sending, or has sent bytes we have not read, the TCP stack may answer with a reset, and the peer can lose the final GOAWAY or the end of a response. A finished session should end so that the peer can still read those last bytes, with a short upper bound on how long the socket stays open. The handler should still hear of the close immediately, and socket errors and close() should still close at once.

The connection ends itself in flush(): when the session has no output and neither wants_read() nor wants_write() holds, it calls on_closed(). That function shuts the socket down in both directions, closes it and tells the handler. An empty write_buffer_ at this point means that earlier output has been handed to the kernel. It does not mean that the peer has received it, still less read it.

The cause is how TCP treats a closed socket. If received bytes are still unread when the descriptor is closed, or if more arrive afterwards, common stacks answer with a reset instead of an orderly end. A reset lets the peer's stack throw away data that its application has not read yet. What we wrote last is exactly what is at risk, and in HTTP/2 that is typically the GOAWAY that explains why the connection ends.

A failed feed() makes this likely. The read completion flushes even then, so that the session can still send its GOAWAY, but it does not start another read. Suppose a peer sends 100,000 bytes and the first 65,536 of them, a full read_buffer_, contain a malformed frame. The other 34,464 bytes stay in the kernel. Today the GOAWAY is written, the next flush() finds nothing to send, and the socket is closed over those unread bytes, so the peer may see only a connection reset.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding until the peer closes too, then close the descriptor. With the same 100,000 bytes, the peer gets the GOAWAY followed by end of stream, while we read the remaining 34,464 bytes in pieces of at most 4,096, so at least nine reads, and drop them. When the peer closes its side, the read reports an error and we close with nothing left unread.

I put this into a small class of its own, LingeringClose, which takes over the socket, rather than into further states of Connection. The handler has to hear of the close at the same moment as now, and the Connection with its session and its 64 KiB read buffer should not stay alive just to discard bytes. A separate object needs only the socket, a timer and a small buffer, and its pending operations keep it alive through shared_from_this(), the same way the connection lives. It also needs no new member or parameter in the Connection class. SO_LINGER is the alternative that comes to mind, but it governs unsent data and does nothing about unread input, so it would not help here.

Moving socket_ out is safe for the rest of the object. asio documents that a moved-from socket is in the state of one constructed with just its executor, so executor() keeps working. on_closed() then runs its shutdown and close on a socket without a descriptor, which at most yields an error that it already ignores, and goes on to notify the handler. A comment there should say so, because otherwise the two calls look wrong.

A read of the connection may still be pending when the session finishes during a write completion. Closing the socket ends that read today, so the new path has to cancel it explicitly. Otherwise the read would hold the Connection until the peer sends something. Its handler returns at once because closed_ is set by then. No write can be pending, since flush() returns early while writing_ is true.

The discarding must not last forever, because a peer that never closes, or keeps sending, would hold a descriptor. One steady_timer of two seconds covers the whole phase and is not restarted by incoming data. When it expires, the socket is closed regardless, and in that case a reset is still possible. If the peer's end comes first, the timer is cancelled so that it does not keep the object alive. The two handlers can both be queued already, but a second close is harmless, and a read on a closed socket just completes with an error. If the shutdown itself fails, because the peer has already reset the connection or a nested flush() has already taken the socket, the object is released and its socket is closed immediately.

Only the finished-session path changes. Read and write errors gain nothing from lingering, and close() is the owner's request to drop the connection, so both keep going straight to on_closed(). What a caller can notice is that, after a finished session, the descriptor and its pending operations may last up to about two seconds beyond on_connection_closed(). An io_context that runs until it is out of work will wait that long if the peer keeps its side open.

A test should send an invalid frame followed by more data than one read takes, and check that the client reads the GOAWAY and then a clean end of stream instead of a reset. A second one should leave the client's side open and check that on_connection_closed() arrives once and without waiting for the timer, and that the server's socket is gone after the limit.

@@ -2,17 +2,71 @@
  * Runs a read chain and a write chain over one socket, each completion starting the next step.
  * Received bytes go through the session, whose output is flushed right after. Pending operations
  * hold a shared reference, so the connection outlives them, and both chains end in on_closed().
+ * When the session is done, the socket is first handed to a LingeringClose, so that the peer can
+ * still read our last bytes; in every other case on_closed() closes it at once.
  */
 #include "service/http2/Connection.h"
 
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
 
 namespace parlet::http2 {
 namespace {
 constexpr std::size_t kWriteChunk = 64 * 1024;
-}
+constexpr std::size_t kDiscardChunk = 4 * 1024;
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Ends a socket whose last output has been written. Closing it while the peer's bytes are unread can
+// make TCP send a reset, and the peer may then lose that output. So only our side is shut down, and
+// input is discarded until the peer closes too or kLingerTime is over. Lives as long as its pending
+// operations. Socket errors and Connection::close() do not come here.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+  void start() {
+    std::error_code error;
+    // A read of the connection may still be pending; cancelled, it lets go of the connection now.
+    socket_.cancel(error);
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return;  // no peer left to wait for; the destructor closes the socket
+    // One deadline for the whole phase, so a peer that keeps sending cannot extend it.
+    deadline_.expires_after(kLingerTime);
+    deadline_.async_wait([self = shared_from_this()](const std::error_code& wait_error) {
+      if (!wait_error) self->close();
+    });
+    discard();
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                              if (error) {
+                                self->close();
+                                return;
+                              }
+                              self->discard();
+                            });
+  }
+
+  void close() {
+    std::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<std::uint8_t, kDiscardChunk> discarded_{};
+};
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
@@ -40,7 +94,8 @@
                             }
                             const bool ok = self->session_->feed(std::span(self->read_buffer_.data(), n));
                             // Flushed even when feed() failed, so that what the session still has
-                            // to say goes out before reading stops.
+                            // to say goes out. After a failure nothing more is fed; what the peer
+                            // had already sent is read and dropped by LingeringClose.
                             self->flush();
                             if (ok && self->session_->wants_read()) self->read();
                           });
@@ -51,7 +106,11 @@
   write_buffer_.clear();
   session_->take_output(write_buffer_, kWriteChunk);
   if (write_buffer_.empty()) {
-    if (!session_->wants_read() && !session_->wants_write()) on_closed();
+    if (!session_->wants_read() && !session_->wants_write()) {
+      // Everything is written, but the peer may not have read it yet.
+      std::make_shared<LingeringClose>(std::move(socket_))->start();
+      on_closed();
+    }
     return;
   }
   // async_write refers to write_buffer_ until it completes; this flag makes flush() return early
@@ -80,6 +139,8 @@
   // Set before the handler is told, so a nested flush() or on_closed() returns at once and the
   // handler hears of the close once.
   closed_ = true;
+  // After a finished session flush() has moved the descriptor out of socket_; the two calls below
+  // then have nothing to act on.
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
